The frame tests build frames with write_frame, but the in-place route through open_frame and close_frame has no coverage, although it must produce the same wire format. A wrong payload offset or a badly filled length field there would go unnoticed. Please add tests showing that a frame written in place matches both the hand-laid layout and write_frame, and that it reads back. Cover the returned payload offset, a header longer than 255 bytes, an empty payload, payload sizes where the length needs another byte, truncated cuts of an in-place frame, and reuse of a cleared string.

There are two ways to write a frame. write_frame takes a header and a finished payload and returns the bytes. open_frame and close_frame work on a string that the caller owns: open_frame writes the header with room for the payload length and returns where the payload starts, the caller appends the payload, and close_frame fills in the lengths. The round-trip test and the truncation test both get their bytes from write_frame, so the second way is not exercised by them.

That matters because the in-place way has more places to go wrong. The lengths are unknown, or at least not final, while the payload is being appended, so they are filled in afterwards at fixed positions. An offset that is off by four, or a length that counts the header as payload, still gives a string that looks plausible. Whether write_frame shares code with the in-place pair is likely but still has to be checked, and the tests should hold either way.

The strongest check I have is already in the file. frame_of lays a frame out by hand from be32 and the two parts, without calling either writer. Comparing in-place bytes with frame_of pins the layout, and comparing them with write_frame pins that the two writers agree. I want both, because the first says that the format is right and the second says that callers may switch between the writers. The comment on frame_of speaks only of write_frame, so it has to name the in-place calls too, and so does the summary at the top.

Several tests need a whole in-place frame, so I add a helper, write_in_place, with the same parameters as write_frame. It opens a frame in an empty string, appends the payload in two pieces and closes the frame. Two pieces are closer to how a codec grows a payload than one append, and they make it plain that close_frame must work from the string's final size. With an empty payload both pieces are empty, and the helper needs no special case.

I consider running the existing tests as a parameterized suite over both writers. That would rename tests and reshape code that works, and it would still miss what is peculiar to the in-place way: the returned offset and the reuse of the string. Additional cases next to the existing ones say more and leave the current checks exactly as they are.

In the round-trip test one further comparison is enough. The header there has a rev of 18446744073709551615, and the payload is the five bytes 00, 01, FF and a pair of braces. Today bytes comes from write_frame and is compared with frame_of. With the new line, write_in_place gets the same header and payload and must give the same bytes. The zero byte at the start of the payload is useful, since an append that treated the payload as a C string would lose everything from there on.

The offset gets its own test, because the helper hides it. The header there has a model_type of 300 letters, codec application/json, target 1, rev 4 and kind Snapshot. Its compact JSON is 381 bytes long, so the payload must start at 4 + 381 + 4, which is 389. Right after open_frame the string must also end there, because the caller appends at the end. The header text must already stand at offset 4. I do not check the two length fields at that point, since they only have to be right once close_frame has run.

The same test then appends a two-byte payload, closes the frame and compares it with frame_of. The header length 381 is 0x17D, so its field must hold 00 00 01 7D. That needs two non-zero bytes, so a writer that stored only the low byte would be caught. Under the present lines nothing asks open_frame or close_frame for any of this, and such a fault would pass silently.

The payload length needs the same care, and here a parameterized suite does fit, because only the size varies. The payloads in the round-trip and truncation tests are five and three bytes long, so the upper three bytes of their length field are zero. I take 0, 1, 255, 256, 65535 and 65536. A payload of 255 bytes must give 00 00 00 FF, one of 256 bytes must give 00 00 01 00, and one of 65536 bytes must give 00 01 00 00. Each size is compared with frame_of and with write_frame, and is then read back through read_frame.

Reading back is more than a repetition of the byte comparison. If the bytes match frame_of, the writer is right for that size, and read_frame then has to find the same header and a payload of that size. This also gives the reader lengths above 255. Frame.payload is a view into the bytes read, so the test keeps the string in a named variable for as long as the frame is used, as the round-trip test does with extended.

The truncation test gets a second loop over an in-place frame with an empty payload. Such a frame ends with its payload length field, so the longest cuts leave a complete header and an incomplete length. In the present frame with payload [1], the cut that is one byte short falls inside the payload instead. All the cuts must give the message truncated frame. The whole frame must then give the empty string from error_of, which shows that an empty payload is a valid frame and not one more truncated one.

Reuse is the last case. open_frame expects an empty string, and a caller who writes many frames would naturally clear one string and use it again to keep its capacity. The test writes a frame with an eleven-byte payload, clears the string, and writes a second frame with another header and the payload [6]. The result must equal the hand-laid second frame, so no byte and no length of the first one may survive. I do not test a string that is not empty, because that is outside what open_frame promises.

close_frame also throws a WireError when a part does not fit its length field, but reaching that would take a part of at least four gibibytes, which is too much memory for a unit test. check_part_size already has its limit tested by passing sizes alone, and I leave the matter there. Beyond that the work needs only the standard header for std::size_t, and the largest new payload is 64 KiB, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Builds frames by hand and checks the frame functions against them. A frame is a 32-bit
  * big-endian header length, the header text, a 32-bit big-endian payload length, then the payload.
- * The tests check that write_header writes its fields in a fixed order with escaping, and that
- * frames round-trip. They also check that every short cut reads as truncated, that header parse
+ * The tests check that write_header writes its fields in a fixed order with escaping, that frames
+ * round-trip, and that open_frame and close_frame build the same bytes in place as write_frame.
+ * They also check that every short cut reads as truncated, that header parse
  * errors carry the reader's message behind a prefix, and that check_part_size enforces the length
  * field's limit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,8 +26,20 @@
           static_cast<char>(v)};
 }
 
-// Lays the frame out independently of write_frame, so the round-trip test can compare
-// write_frame's bytes against it.
+// The frame that open_frame and close_frame build. The payload is appended in two pieces, so
+// close_frame has to work from the string's final size.
+std::string write_in_place(const Header& header, std::string_view payload) {
+  std::string out;
+  const std::size_t payload_at = open_frame(out, header);
+  const std::size_t half = payload.size() / 2;
+  out.append(payload.substr(0, half));
+  out.append(payload.substr(half));
+  close_frame(out, payload_at);
+  return out;
+}
+
+// Lays the frame out independently of write_frame and of the in-place calls, so the tests can
+// compare the bytes of both against it.
 std::string frame_of(std::string_view header, std::string_view payload) {
   return be32(static_cast<std::uint32_t>(header.size())) + std::string(header) +
          be32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
@@ -54,11 +68,28 @@
   const std::string payload("\x00\x01\xff{}", 5);
   const std::string bytes = write_frame(header, payload);
   EXPECT_EQ(bytes, frame_of(write_header(header), payload));
+  EXPECT_EQ(write_in_place(header, payload), bytes);
   // Bytes after the payload are left unread and must not change the frame.
   const std::string extended = bytes + "ignored";
   const Frame frame = read_frame(extended);
   EXPECT_EQ(frame.header, header);
   EXPECT_EQ(frame.payload, payload);
+}
+
+TEST(Frame, OpenFrameReturnsWhereThePayloadStarts) {
+  // The long model_type makes the header length need more than one byte of its field.
+  const Header header{"application/json", std::string(300, 'm'), 1, 4, FrameKind::Snapshot};
+  const std::string text = write_header(header);
+  std::string out;
+  const std::size_t payload_at = open_frame(out, header);
+  // The header text stands between the two four-byte length fields; the lengths themselves are
+  // only settled by close_frame.
+  EXPECT_EQ(payload_at, 4 + text.size() + 4);
+  EXPECT_EQ(out.size(), payload_at);
+  EXPECT_EQ(out.substr(4, text.size()), text);
+  out += "[]";
+  close_frame(out, payload_at);
+  EXPECT_EQ(out, frame_of(text, "[]"));
 }
 
 TEST(Frame, EveryCutIsTruncated) {
@@ -68,6 +99,13 @@
   // length field, the header or the payload.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_EQ(error_of(std::string_view(bytes).substr(0, n)), "truncated frame") << n;
+  // Without a payload the frame ends with its payload length, so the longest cuts fall in that
+  // field; the whole frame is valid.
+  const std::string empty =
+      write_in_place({"application/json", "m", 0, 8, FrameKind::Patch}, "");
+  for (std::size_t n = 0; n < empty.size(); ++n)
+    EXPECT_EQ(error_of(std::string_view(empty).substr(0, n)), "truncated frame") << n;
+  EXPECT_EQ(error_of(empty), "");
 }
 
 struct HeaderCase {
@@ -100,6 +138,38 @@
             "bad frame header: invalid type: integer `1`, expected a string at line 1 column 10");
 }
 
+class InPlacePayload : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InPlacePayload, MatchesTheOtherLayoutsAndReadsBack) {
+  const Header header{"application/json", "m", 2, 9, FrameKind::Patch};
+  const std::string payload(GetParam(), 'p');
+  const std::string bytes = write_in_place(header, payload);
+  EXPECT_EQ(bytes, frame_of(write_header(header), payload));
+  EXPECT_EQ(bytes, write_frame(header, payload));
+  const Frame frame = read_frame(bytes);
+  EXPECT_EQ(frame.header, header);
+  EXPECT_EQ(frame.payload, payload);
+}
+
+// No payload, one byte, and the sizes on either side of where the length needs another byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, InPlacePayload,
+                         ::testing::Values(0u, 1u, 255u, 256u, 65535u, 65536u));
+
+TEST(Frame, AClearedStringTakesAnotherFrame) {
+  // The second frame is shorter, so anything left over from the first would show.
+  const Header second{"application/json", "m", 2, 2, FrameKind::Patch};
+  std::string out;
+  std::size_t payload_at =
+      open_frame(out, {"application/json", "first", 1, 1, FrameKind::Snapshot});
+  out += "[1,2,3,4,5]";
+  close_frame(out, payload_at);
+  out.clear();
+  payload_at = open_frame(out, second);
+  out += "[6]";
+  close_frame(out, payload_at);
+  EXPECT_EQ(out, frame_of(write_header(second), "[6]"));
+}
+
 // The message check_part_size fails with, or "" when the size fits.
 std::string oversize_message(std::string_view part, std::uint64_t size) {
   try {
